The SharedBoard tests spend much of their work on starting processes. They run simctl one command at a time, and each command gets a shell of its own, even where a dozen commands follow one another with nothing to do in between. This is the slowest path in these tests, and it gets longer with every simctl case someone adds. Consecutive simctl commands should share a shell start. The same commands must still run in the same order on the same board, with the same exit statuses and outputs checked, and a failure must still say which command it belongs to.

The register checks that stay inside one process are plain function calls, so they cost next to nothing. The expensive part is simctl. RunSimctl hands one command line to RunShell, which calls popen, so every simctl command costs a shell start on top of the start of simctl itself. The hot path of this test code is therefore process creation, and the shell is the part of it that checks nothing.

The number of shells follows directly from the code. The test that shares a board between processes runs nine simctl commands. The LED test ends with seven in a row. The test for refused commands loops over a table of thirteen. That makes 29 shells, and most of them start right after the previous one has ended, with only a comparison of strings or numbers in between.

The simctl processes themselves have to stay. They are the subject of these tests: a separate program that maps the board file and reports through its exit status and its standard output. What can go is the shell around each one. A single shell can run several simctl commands in order, as long as the test can still tell which status and which output belong to which command.

So I want a helper local to this file, CheckSimctlBatch, which takes a board and a list of cases. A case holds the arguments, the expected exit status and, where one is wanted, the exact expected output. The helper exports KIV_BOARD once, writes one script line per command and passes the script to RunShell. It sends the standard error of each command to /dev/null, as RunSimctl does.

The results have to be separated again. After each command the shell prints the value of $? between two record separator characters, octal 036. Everything before the first mark is the output of that command, and the number between the marks is its status. A line of ordinary text would be a weaker separator, because simctl prints free text for show and reg log. A control character should not occur in that text, and if one ever did, the checks would fail instead of passing by accident.

Take the LED commands as an example. Today "led get work" starts a shell, returns 0 and leaves "low lit\n" in strOut, and "led get power" starts another shell and returns 1. With the batch, the shell's output begins with "low lit\n", mark, 0, mark. The helper cuts that into status 0 and text "low lit\n" and compares both with the case. The part for "led get power" ends with mark, 1, mark, so its status is compared with 1 in the same way. The expectations are the same, and seven shells become one.

The refused commands show the other property that matters. "reg write 0x20040000" must give 2 and "reg write 0x20040002 1" must give 1, and neither may prevent the later commands from running. The script separates its commands with newlines and does not use set -e, so a non-zero status is simply printed and the shell goes on. The table mixes 1 and 2 in no regular pattern, so a status assigned to the wrong neighbour would show up as a failure at several entries.

I considered running the commands at the same time instead. That could save more waiting, but the refused-command test does not open the board itself before the first simctl runs, so several processes might create the board file together. The shared-board test also depends on order: "pins get devtype" has to follow "pins set devtype 3", and "show" has to follow the command that sets hdmi1.timing. One shell working through the list keeps that order without any further argument.

In the shared-board test a batch may only cover commands between which the parent does nothing that changes the board. The parent writes 0 to 0x201C0200 after the preset and expects to read 0x80 there, so the sequence has to break at that point. The first batch reads 0x20040008, writes 77 to 0x20040010 and sets the preset. The second begins with the unpreset and goes on to the register log. Nine shells become two.

Moving the parent's checks behind the second batch has to be safe as well. The Peek of 0x201C0200 still expects 0, and the later commands do not touch that address: the devtype lines checked here are in the 0x201E and 0x201F ranges, and the others set an input or only report. The Peek calls and GetInput only read, so show and reg log see the same board as before. Likewise, 0x20040010 still holds 77 after the preset, because the preset is on another address.

Two of the outputs are searched for a piece of text and not compared as a whole. For this the helper returns the outputs in the order of the cases, and the test takes show from index 4 and reg log from index 5. The returned vector always has one entry per case, even if the shell fails to start, so these indexes cannot run past the end.

If the shell cannot be started or stops early, the marks for some commands are missing. Those commands keep status -1, which no case expects, so each of them fails with its own arguments in the message. A simctl killed by a signal gets the shell's status above 128, where RunSimctl might have given -1. Both differ from every expected status, which is 0, 1 or 2, so the test fails either way.

Some runs stay as they are. The loop that checks "led show" needs a fresh look at the board at every step, probably after a program write in the same step, so its commands cannot be collected. The command with "env -u KIV_BOARD" at the end of the refused-command test must run without the variable that the batch exports, so it keeps its own call to system.

No separate test of the helper seems necessary. The LED batch compares exact texts for three commands and statuses for four more, and the refused commands cover failures in the middle of a list. Between them they pin down the splitting, the order and the carrying on after an error. I have no timings to offer. What the code guarantees is the count: 29 shell starts in these three places become 4, while the number of simctl runs stays the same.

@@ -7,9 +7,12 @@
  * and look at it from a second board object, a forked child or simctl, so a value written on one
  * side has to turn up on the other.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "boardfile.h"
 #include "boardpins.h"
@@ -23,6 +26,53 @@
 // The process-wide board of these tests is a private one, whatever the caller's environment says.
 // At start-up of a run of this source's tests only (testselect.h).
 const int s_s32NoBoard = kivtest::SourceSelected(__FILE__) ? unsetenv("KIV_BOARD") : 0;
+
+// One simctl command of a batch and what it has to give.
+struct T_SimctlCase {
+    T_SimctlCase(const char* i_pszArgs, int i_s32Status, const char* i_pszOut = nullptr)
+        : pszArgs(i_pszArgs), s32Status(i_s32Status), pszOut(i_pszOut)
+    {
+    }
+    const char* pszArgs;
+    int s32Status;
+    const char* pszOut; // the whole standard output; nullptr: not compared
+};
+
+// Runs the simctl commands on one board, in order, and checks each one's exit status and output.
+// RunSimctl starts a shell for every command; here a single shell runs them all, so consecutive
+// commands belong in one batch. A command that fails does not stop the ones after it. Returns the
+// standard outputs, always one per case.
+std::vector<std::string> CheckSimctlBatch(const std::string& i_strBoard, const std::vector<T_SimctlCase>& i_vecCases)
+{
+    // Behind each command's output the shell prints the exit status between two record separators,
+    // a character that simctl's text does not contain.
+    const char cMark = '\036';
+    std::string strScript = "export KIV_BOARD='" + i_strBoard + "'\n";
+    for (const auto& c : i_vecCases)
+        strScript += std::string(SIMCTL_PATH " ") + c.pszArgs + " 2>/dev/null; printf '\\036%d\\036' $?\n";
+    std::string strAll;
+    RunShell(strScript, &strAll);
+
+    std::vector<std::string> vecOut(i_vecCases.size());
+    size_t pos = 0;
+    for (size_t i = 0; i < i_vecCases.size(); ++i) {
+        const T_SimctlCase& c = i_vecCases[i];
+        // Stays -1, which no case expects, when the shell did not get as far as this command.
+        int s32Status = -1;
+        const size_t mark = strAll.find(cMark, pos);
+        const size_t end = mark == std::string::npos ? mark : strAll.find(cMark, mark + 1);
+        if (end != std::string::npos) {
+            vecOut[i] = strAll.substr(pos, mark - pos);
+            s32Status = std::atoi(strAll.c_str() + mark + 1);
+            pos = end + 1;
+        }
+        EXPECT_EQ(s32Status, c.s32Status) << c.pszArgs;
+        if (c.pszOut) {
+            EXPECT_EQ(vecOut[i], c.pszOut) << c.pszArgs;
+        }
+    }
+    return vecOut;
+}
 
 class RegisterSpace : public ::testing::Test
 {
@@ -257,35 +307,41 @@
     EXPECT_EQ(vecWrites[1].s32Pid, pid);
 
     // simctl reads what the processes wrote, and its presets reach them.
-    std::string strOut;
-    EXPECT_EQ(RunSimctl(objDir.Board(), "reg read 0x20040008", &strOut), 0);
-    EXPECT_EQ(strOut, "0x1ACCE551\n");
-    EXPECT_EQ(RunSimctl(objDir.Board(), "reg write 0x20040010 77"), 0);
+    CheckSimctlBatch(objDir.Board(), {
+                                         {"reg read 0x20040008", 0, "0x1ACCE551\n"},
+                                         {"reg write 0x20040010 77", 0},
+                                         {"reg preset 0x201C0200 0x80", 0},
+                                     });
     EXPECT_EQ(objSpace.Peek(0x20040010), 77u);
-    EXPECT_EQ(RunSimctl(objDir.Board(), "reg preset 0x201C0200 0x80"), 0);
     // The program's 0 does not show while the preset holds the line at 0x80; it appears once the
     // preset is removed.
     objSpace.Write(0x201C0200, 0);
     EXPECT_EQ(objSpace.Peek(0x201C0200), 0x80u);
-    EXPECT_EQ(RunSimctl(objDir.Board(), "reg unpreset 0x201C0200"), 0);
+    // From here on this process only looks at the board, so the remaining commands share a batch
+    // and their effects are checked after it.
+    const std::vector<std::string> vecOut =
+        CheckSimctlBatch(objDir.Board(), {
+                                             {"reg unpreset 0x201C0200", 0},
+                                             {"pins set devtype 3", 0},
+                                             {"pins get devtype", 0, "3\n"},
+                                             {"input set hdmi1.timing 1080p60", 0},
+                                             {"show", 0},
+                                             {"reg log", 0},
+                                         });
     EXPECT_EQ(objSpace.Peek(0x201C0200), 0u);
-    EXPECT_EQ(RunSimctl(objDir.Board(), "pins set devtype 3"), 0);
     // Type 3 is binary 0011, first line highest: the two 0x201E lines read 0, and the two 0x201F
     // lines read their own bits, 0x01 and 0x02.
     EXPECT_EQ(objSpace.Peek(0x201F0008), 0x02u);
     EXPECT_EQ(objSpace.Peek(0x201F0004), 0x01u);
     EXPECT_EQ(objSpace.Peek(0x201E0100), 0u);
-    EXPECT_EQ(RunSimctl(objDir.Board(), "pins get devtype", &strOut), 0);
-    EXPECT_EQ(strOut, "3\n");
-    EXPECT_EQ(RunSimctl(objDir.Board(), "input set hdmi1.timing 1080p60"), 0);
     std::string strValue;
     EXPECT_TRUE(objBoard.GetInput("hdmi1.timing", strValue));
     EXPECT_EQ(strValue, "1080p60");
-    EXPECT_EQ(RunSimctl(objDir.Board(), "show", &strOut), 0);
-    EXPECT_NE(strOut.find("0x20040008 = 0x1ACCE551"), std::string::npos) << strOut;
-    EXPECT_NE(strOut.find("hdmi1.timing = 1080p60"), std::string::npos) << strOut;
-    EXPECT_EQ(RunSimctl(objDir.Board(), "reg log", &strOut), 0);
-    EXPECT_NE(strOut.find("0x20040000 0x00000001"), std::string::npos) << strOut;
+    const std::string& strShow = vecOut[4];
+    EXPECT_NE(strShow.find("0x20040008 = 0x1ACCE551"), std::string::npos) << strShow;
+    EXPECT_NE(strShow.find("hdmi1.timing = 1080p60"), std::string::npos) << strShow;
+    const std::string& strLog = vecOut[5];
+    EXPECT_NE(strLog.find("0x20040000 0x00000001"), std::string::npos) << strLog;
 }
 
 // The LEDs read from outside: the work LED's level with its meaning (lit
@@ -322,17 +378,16 @@
         EXPECT_EQ(RunSimctl(objDir.Board(), "led show", &strOut), 0);
         EXPECT_EQ(strOut, s.pszShow) << std::hex << s.u32Addr << " " << s.u32Value;
     }
-    EXPECT_EQ(RunSimctl(objDir.Board(), "led get work", &strOut), 0);
-    EXPECT_EQ(strOut, "low lit\n");
-    EXPECT_EQ(RunSimctl(objDir.Board(), "led get link", &strOut), 0);
-    EXPECT_EQ(strOut, "high\n");
-    EXPECT_EQ(RunSimctl(objDir.Board(), "pins get link_led", &strOut), 0);
-    EXPECT_EQ(strOut, "1\n");
     // An unknown LED name gives status 1; a command with missing or extra words gives 2.
-    EXPECT_EQ(RunSimctl(objDir.Board(), "led get power"), 1);
-    EXPECT_EQ(RunSimctl(objDir.Board(), "led"), 2);
-    EXPECT_EQ(RunSimctl(objDir.Board(), "led get"), 2);
-    EXPECT_EQ(RunSimctl(objDir.Board(), "led show work"), 2);
+    CheckSimctlBatch(objDir.Board(), {
+                                         {"led get work", 0, "low lit\n"},
+                                         {"led get link", 0, "high\n"},
+                                         {"pins get link_led", 0, "1\n"},
+                                         {"led get power", 1},
+                                         {"led", 2},
+                                         {"led get", 2},
+                                         {"led show work", 2},
+                                     });
 }
 
 TEST(SharedBoard, SimctlRefusesBadCommands)
@@ -342,10 +397,7 @@
     // four-line devtype, bus 2, or 256 for a byte. Status 1 is for well-formed commands that
     // cannot be carried out, such as an unknown pin, an unaligned register, or two bytes starting
     // at offset 0xFF.
-    const struct {
-        const char* pszArgs;
-        int s32Status;
-    } aCases[] = {
+    const std::vector<T_SimctlCase> vecCases = {
         {"reg write 0x20040000", 2},
         {"reg read 0x1xyz", 2},
         {"reg write 0x20040002 1", 1},
@@ -360,8 +412,7 @@
         {"input get nosuch", 1},
         {"reg preset 0x20040000 -1", 2},
     };
-    for (const auto& c : aCases)
-        EXPECT_EQ(RunSimctl(objDir.Board(), c.pszArgs), c.s32Status) << c.pszArgs;
+    CheckSimctlBatch(objDir.Board(), vecCases);
     // KIV_BOARD is removed for this one command, so simctl is started without being told which
     // board to use.
     std::string strCmd = "env -u KIV_BOARD " SIMCTL_PATH " show >/dev/null 2>&1";
